With "Stay on Result Sites", an internationalised domain counts as two different sites depending on how it is written: in Unicode, or in its ASCII "xn--" form. A search that finds "bücher.example" makes the crawl refuse links to "xn--bcher-kva.example", and if both spellings are found, each gets its own page limit. Both spellings should mean one site with one pair of counts, listed under the spelling seen first. Saved site lists must still load. When one holds both spellings, they become one entry with the larger of each count.

ResultSites identifies a site purely by its text. build asks m_sites.contains(site) before it starts a new entry, restore does the same with site.site, and siteOf compares each parent of the host with the hash keys. For plain ASCII domains this is enough, because the host is already lower case by then. An internationalised domain, however, has two legitimate spellings: the Unicode one that people read and write, and the ASCII-compatible one (ACE) with "xn--" labels that DNS uses. These are different strings, so the hash sees different sites.

Take a build from "bücher.example/a" and "xn--bcher-kva.example/b". Under the present lines m_order gets two names, and each entry has queued at 1. With a page limit of 10, the one real site can therefore have 10 pages taken under each name, 20 in all. Under the new lines the second text resolves to the entry the first one made, so m_order has the single name "bücher.example" with queued at 2.

The other failure is worse for a user, because pages are silently missed. If only "bücher.example" was found and a page links to "https://shop.xn--bcher-kva.example/contact", siteOf tries "shop.xn--bcher-kva.example", then "xn--bcher-kva.example", then "example", and returns an empty string. mayQueue then finds no entry for the empty name and answers false. With the new lookup the second step finds the site, and siteOf returns "bücher.example".

The obvious fix is to convert every host to one spelling in WebsiteHost. I decide against it because it changes the names themselves: SiteOfWebsite would return something else for one of the two spellings, and rows that are already saved would no longer match what the crawl computes. The crawl hands the results of addQueued and addTaken to SaveResultSitePages, so the name is probably what identifies the stored row. I want the names to stay exactly as they were first seen, and only the matching to become tolerant.

To match either way I need one form that both spellings reach. QUrl::toAce gives the ASCII form and belongs to Qt, which the file already uses. The opposite direction, QUrl::fromAce, is less suitable, since by default Qt decodes only under top-level domains it trusts, so the result would depend on the ending of the domain. Converting only towards ASCII avoids that.

A saved Unicode name still has to be found from an ASCII link, and I do not want to scan m_order for every link of every page. So when a site with a non-ASCII name is inserted, I also insert a second key, its ACE form, whose value carries the site's real name in the site field and no counts of its own. m_order receives only the real name, so sites(), which goes through m_order, and count() never show the extra key. No new member is required, and clear empties m_sites along with everything else.

The extra key must never be mistaken for a site with zero counts. One lookup, FindSite, therefore does the whole resolution: it tries the given text, then its ACE form if the text is not ASCII, and if the entry found names another key, it moves on to that one. mayQueue, mayTake, siteOf, addQueued and addTaken all go through it, so limits are always checked and raised on the real entry. counts in the header reads m_sites directly, so it should be given a name that siteOf returned.

The reverse order needs no extra key. If "xn--bcher-kva.example" comes first, it is its own ACE form and is stored once. A later "bücher.example" misses on its own text, is converted, and finds that entry. The first-seen spelling thus remains the site's name in either order, which also fits the existing rule that m_order keeps the first-seen order.

restore needs a decision for lists saved by the present code, which may hold both spellings as separate rows. For a literal repeat the first entry wins, and I keep that. For the other spelling, dropping the row would forget pages that were really taken. Adding the counts looks more exact, but the second row probably stays in the store, so each further resume would add it again to an already increased first row. Taking the larger value of each count is stable however often the list is loaded. With rows of 8 queued and 3 taken, then 5 queued and 4 taken, the merged entry has 8 queued and 4 taken.

Some smaller cases must not move. addQueued and addTaken create an entry when the site is unknown, and that entry has an empty site field. FindSite treats an empty field as "this key is the site", and CountedName returns the given text when nothing is found, so both functions still create and raise the same entry. The empty text behaves in the same way. When toAce rejects a host it returns nothing, and AceHost then falls back to the host as given, so such a host matches only its own spelling, as it does now.

The cost stays modest. siteOf is asked for every link, so ASCII hosts should not pay for a conversion: they get a short scan of their characters on a miss and no second hash lookup. A non-ASCII host is converted at most once per label level, which is a handful of times. Checking each level separately also has an advantage: if a leading label makes toAce reject the whole host, the parent domain is still converted after that label is dropped.

One consequence follows from relying on Qt: which characters count as equivalent is decided by the mapping of the Qt version in use. The German sharp s is the known example, since older rules fold it to "ss" and newer ones keep it distinct. I accept that, because a private mapping in this file would be harder to justify than following the library.

A test should build from both spellings in both orders and expect one site, the first spelling as its name, and queued at 2. It should check siteOf for a subdomain in the other spelling, and check that addTaken through one spelling makes mayTake false for the other once the limit is reached. For restore it should pin the 8 and 4 of the merged example, and confirm that restoring the result of sites() gives the same list again. An ASCII name such as "notexample.com" should still not match "example.com".

@@ -2,13 +2,18 @@
  * Turns website texts into sites and keeps per-site page counts for the crawl. WebsiteHost cuts a
  * text down to its host, and RegistrableDomain maps that host to a Public Suffix List domain.
  * ResultSites holds the sites twice: in a hash for lookup and in a list that keeps their
- * first-seen order. build or restore fills both, siteOf walks a host up to a known site, and
+ * first-seen order. The hash also leads from the ASCII ("xn--") spelling of an internationalised
+ * domain to the site, so that both spellings are one site, named as it was first seen.
+ * build or restore fills both, siteOf walks a host up to a known site, and
  * mayQueue and mayTake check the counts that addQueued and addTaken raise against the page limit.
  */
 #include "harvest/sites/result_sites.h"
 
 #include <libpsl.h>
 #include <QHostAddress>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace norvane {
 namespace {
@@ -22,6 +27,44 @@
     return latest ? latest : psl_builtin();
   }();
   return list;
+}
+
+using SiteHash = QHash<QString, ResultSite>;
+
+bool IsAscii(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// The ASCII spelling of a host: "bücher.example" gives "xn--bcher-kva.example". An ASCII host, and
+// one that Qt cannot convert, is returned as it is.
+QString AceHost(const QString& host) {
+  if (IsAscii(host)) return host;
+  const QString ace = QString::fromLatin1(QUrl::toAce(host));
+  return ace.isEmpty() ? host : ace;
+}
+
+// The entry that keeps the counts of a site given in either spelling; cend() when there is none.
+SiteHash::const_iterator FindSite(const SiteHash& sites, const QString& site) {
+  auto it = sites.constFind(site);
+  if (it == sites.cend() && !IsAscii(site)) it = sites.constFind(AceHost(site));
+  // An entry that names another key only leads there; its own counts are never used. An entry that
+  // addQueued or addTaken made for an unknown site has no name and is the site itself.
+  if (it != sites.cend() && !it->site.isEmpty() && it->site != it.key())
+    it = sites.constFind(it->site);
+  return it;
+}
+
+// The key that keeps the counts of the site; the given text when the site is not known.
+QString CountedName(const SiteHash& sites, const QString& site) {
+  const auto it = FindSite(sites, site);
+  return it == sites.cend() ? site : it.key();
+}
+
+// Adds a site that FindSite does not find, with a second key for its ASCII spelling if it differs.
+void InsertSite(SiteHash& sites, const ResultSite& site) {
+  sites.insert(site.site, site);
+  const QString ace = AceHost(site.site);
+  if (ace != site.site) sites.insert(ace, ResultSite{site.site});
 }
 
 }  // namespace
@@ -74,22 +117,33 @@
     // A text with no host is skipped and counted nowhere.
     if (site.isEmpty()) continue;
     // m_order holds each site once, in the order its first website came; each further website of
-    // the same site only raises its queued count.
-    if (!m_sites.contains(site)) {
-      m_order << site;
-      m_sites.insert(site, Site{site});
+    // the same site, in whichever spelling, only raises its queued count.
+    const QString name = CountedName(m_sites, site);
+    if (!m_sites.contains(name)) {
+      m_order << name;
+      InsertSite(m_sites, Site{name});
     }
-    ++m_sites[site].queued;
+    ++m_sites[name].queued;
   }
 }
 
 void ResultSites::restore(const QList<Site>& sites) {
   clear();
   for (const Site& site : sites) {
+    if (site.site.isEmpty()) continue;
+    const QString name = CountedName(m_sites, site.site);
+    if (!m_sites.contains(name)) {
+      m_order << name;
+      InsertSite(m_sites, site);
+      continue;
+    }
     // When a stored list repeats a site, its first entry wins.
-    if (site.site.isEmpty() || m_sites.contains(site.site)) continue;
-    m_order << site.site;
-    m_sites.insert(site.site, site);
+    if (name == site.site) continue;
+    // The same site stored in its other spelling too: the larger counts hold. A sum would grow
+    // with every restore for as long as the store keeps both rows.
+    Site& counts = m_sites[name];
+    counts.queued = std::max(counts.queued, site.queued);
+    counts.taken = std::max(counts.taken, site.taken);
   }
 }
 
@@ -109,7 +163,8 @@
   QString host = WebsiteHost(website);
   while (!host.isEmpty()) {
     // Only whole labels are dropped, so "notexample.com" never matches the site "example.com".
-    if (m_sites.contains(host)) return host;
+    // The host may be in the other spelling; the answer is always the site's own name.
+    if (const auto it = FindSite(m_sites, host); it != m_sites.cend()) return it.key();
     const qsizetype dot = host.indexOf(QLatin1Char('.'));
     if (dot < 0) break;
     host.remove(0, dot + 1);  // in place: asked for every link of every page
@@ -118,7 +173,7 @@
 }
 
 bool ResultSites::mayQueue(const QString& site, bool firstPage) const {
-  const auto it = m_sites.constFind(site);
+  const auto it = FindSite(m_sites, site);
   if (it == m_sites.cend()) return false;
   // With a limit of 10, other pages queue while queued is below 10 and first pages while it is
   // below 20. A limit of 0 or less lets every page of a known site queue.
@@ -126,19 +181,19 @@
 }
 
 bool ResultSites::mayTake(const QString& site) const {
-  const auto it = m_sites.constFind(site);
+  const auto it = FindSite(m_sites, site);
   return it != m_sites.cend() && (m_pageLimit <= 0 || it->taken < m_pageLimit);
 }
 
 const ResultSites::Site& ResultSites::addQueued(const QString& site) {
   // The returned reference points into m_sites and stays valid only until the hash next changes.
-  Site& counts = m_sites[site];
+  Site& counts = m_sites[CountedName(m_sites, site)];
   ++counts.queued;
   return counts;
 }
 
 const ResultSites::Site& ResultSites::addTaken(const QString& site) {
-  Site& counts = m_sites[site];
+  Site& counts = m_sites[CountedName(m_sites, site)];
   ++counts.taken;
   return counts;
 }
